The tests of the reward overlay check a counter's flash with a gold reward alone. A Pearl arrival that flashes the wrong counter, or none, would go unnoticed, and so would a flash that does not end. We want test coverage showing that gold and Pearl arrivals each flash their own wallet counter, on screen and at the right place, and that the flash then runs out.

ArrivalsFlashTheirCounterAndChime marks only hud_gold and calls Juice::Reward with 10 gold and 0 pearls, so four gold flyers are all it ever sees. Its name speaks of arrivals in general, but no Pearl takes part. Juice holds two separate timers, goldFlash and pearlFlash, and picking between them is the kind of code where one wrong branch hides easily. If a Pearl arrival raised goldFlash, or raised nothing, a reward of 10 and 0 would give the same result as it does now.

I want one test that treats both currencies alike, so it loops over gold and Pearls instead of repeating a whole body for each. Both counters are marked in both rounds, at different places, because a flash over the wrong counter can only be told apart when the other one has a place too. The alternative is to add Pearls to the existing gold reward, but then the two kinds of flyer land at different times. One timer may already have run down when the last flyer arrives, which makes a check on either timer depend on the flight times. Separate rounds avoid that.

For the drawn part I add a fixture helper, FlashOver, which looks through the last frame for an item at depth -60 whose centre lies on the given counter. I match by place and not by colour, since the place is what the player relies on and the Pearl colour is not something I want to fix in a test. The centre gets a tolerance of 0.02 pixels for float rounding. With the marks I use, the gold centre is (140, 25) and the Pearl centre is (330, 25), so the two cannot be confused.

Marks are readable only for the frame they are made in and the two after it, so the test marks both counters again before each frame of the flight, as well as before the reward that reads them for its targets. The loop stops after 200 frames, so a flyer that does not land becomes a failure and not a hang. Once the list is empty, the matching timer must be above 0 and at most Juice::FlashLength, and the other must be at or below 0. The test then steps 17 frames of 1/64 s, about 0.266 s, which is just over the 0.25 s of FlashLength, and expects the timer to have run out. That also leaves gold quiet before the Pearl round starts.

As an example, the reward of 10 gold and 0 pearls tells us nothing about pearlFlash being raised. In the second round the new test sends 0 gold and 7 pearls: pearlFlash has to be positive, goldFlash must not be, and an item with some alpha has to sit at (330, 25). I leave the alpha formula out of this test and only ask that the flash is visible. Nothing in the overlay itself has to change, as the test pins what its header already promises.

@@ -47,6 +47,13 @@
     const Juice::Floater* FloaterWith(const std::string& text) const {
         for (const Juice::Floater& f : juice->floaters)
             if (f.text == text) return &f;
+        return nullptr;
+    }
+    // Something the overlay drew in the last frame (at its depth, -60) centred on the counter, or
+    // nullptr. Once every flyer has landed, that is the counter's flash.
+    const DrawItem* FlashOver(const Rect& counter) const {
+        for (const DrawItem& item : DrawList::Last().items)
+            if (item.depth == -60 && Vec2::Distance(item.rect.center(), counter.center()) < 0.02f) return &item;
         return nullptr;
     }
     Juice* juice = nullptr;
@@ -144,6 +151,36 @@
     // The middle of the gold mark is 100 + 80 / 2 = 140 across and 10 + 30 / 2 = 25 down; for
     // Pearls it is 330 and 25.
     for (const Juice::Flyer& f : juice->flyers) EXPECT_EQ(f.to, f.pearl ? (Vec2{330, 25}) : (Vec2{140, 25}));
+}
+
+TEST_F(JuiceTest, GoldAndPearlsEachFlashTheirOwnCounterUntilTheFlashRunsOut) {
+    const Rect goldMark{100, 10, 80, 30}, pearlMark{300, 10, 60, 30};
+    // Marks last only a few frames, so they are made anew before each one.
+    auto markBoth = [&] {
+        Ui::Mark("hud_gold", goldMark);
+        Ui::Mark("hud_pearl", pearlMark);
+    };
+    for (const bool pearl : {false, true}) {
+        SCOPED_TRACE(pearl ? "Pearls" : "gold");
+        const float& own = pearl ? juice->pearlFlash : juice->goldFlash;
+        const float& other = pearl ? juice->goldFlash : juice->pearlFlash;
+        markBoth();
+        Juice::Reward(Vec2{600, 400}, pearl ? 0 : 10, pearl ? 7 : 0);
+        for (int i = 0; i < 200 && !juice->flyers.empty(); ++i) {
+            markBoth();
+            Step();
+        }
+        ASSERT_TRUE(juice->flyers.empty());
+        EXPECT_GT(own, 0.0f);
+        EXPECT_LE(own, Juice::FlashLength);
+        EXPECT_LE(other, 0.0f);
+        const DrawItem* flash = FlashOver(pearl ? pearlMark : goldMark);
+        ASSERT_NE(flash, nullptr);
+        EXPECT_GT(flash->color.a, 0.0f);
+        // 17 frames are 0.266 s, just over the flash's 0.25 s.
+        Step(17);
+        EXPECT_LE(own, 0.0f);
+    }
 }
 
 TEST_F(JuiceTest, ArrivalsFlashTheirCounterAndChime) {
